The social login tests follow a login only as far as its first graph answer and a log-out. Nothing checks what the player gets when the authorization code is redeemed too late, when the token has outlived its lifetime, when the provider goes away, when another account signs in, or when the engine restarts. The show and hide callback is checked for a successful login only. Please cover these situations, including a working login after a refused or failed one, without tests that wait in real time. The existing checks must stay as strict as they are.

The fixture registers a default-constructed `DevProvider`, so the provider measures code and token lifetimes on the real steady clock. That is fine for a login that finishes at once, but it makes expiry untestable in practice. The provider's defaults are 60 seconds for a code and 3600 seconds for a token, and a test that slept that long would be useless. The result is that the tests know how a session begins and hardly anything about how it lapses.

`DevProvider::Settings` already has what I need: both lifetimes, plus a `clock` function that tests are meant to supply. I give it the steady clock plus an offset held by the fixture, and `AdvanceProvider` increases that offset. I also set the two lifetimes from constants in the fixture, so a test that steps past a lifetime names the same value the provider uses and does not silently depend on a default.

The alternative is to move the engine's virtual clock. That would exercise something else, because `expirationTime` is compared with `Clock::Now()`, which is the engine's time, while the provider judges by its own clock. Moving only the provider means the token still looks fresh on the engine's side, so the refusal should come from the provider. It also avoids stepping an hour of frames.

The offset is read by the provider's handlers, and the HTTP service runs those on its own threads, while the test changes it from the frame loop. It therefore has to be a `std::atomic`. I store a plain count of seconds and build the duration when it is read, which keeps the atomic an ordinary integer.

Lifetime matters as well, because the clock lambda captures the fixture. The provider lives as long as the service holds its routes, so I declare the offset before `http_`. Members are destroyed in reverse order, so the service goes first and the offset outlives anything that might call the clock.

An expired code is harder to arrange than an expired token, because the whole browser trip happens inside one call. The `tamper` hook runs at the right moment, though: the provider has issued the code and the redirect has not yet reached the listener. A hook that advances the provider and returns the address untouched leaves the code and state intact and changes only the time.

With values: suppose the provider issues a code at its time T. With the default provider, the exchange follows almost immediately, well before T plus 60 seconds, and the login succeeds. With the hook advancing by `kCodeLifetime` plus one second, the exchange arrives at T plus 61 seconds or slightly later. The code has lapsed, so the login must end with an error and no access token. A second login without the hook then gets a fresh code and must succeed, which shows that the offset itself breaks nothing.

For the token, I first make a graph request that succeeds with status 200, then advance by `kTokenLifetime` plus one second and make the same request again. I expect a status of at least 400 and an error. I do not pin the exact status, because which code the provider picks for a stale token is its own choice. The status bound still distinguishes a refusal by the provider from a connection that never happened. After a log-out and a new login, the same request must answer 200 again.

The provider going away is a separate failure, so it gets its own test. It logs in, calls `http_.Stop()`, and asks the graph. Here I require only that the callback arrives and carries an error, since the wording belongs to the web layer. The fixture's destructor stops the service again, which `HttpService` documents as harmless.

Switching accounts checks that no old identity remains after a log-out. The ids can be compared with `server::DevAccount::ForName`, which is stronger than the present check that an id has 15 characters, so I keep the length check and add the comparison beside it. Alice signs in, then bob, then `ALICE`. The profile requested after each login must carry that account's id, and because account names ignore ASCII case, the last login must return the first id.

The show and hide callback is currently recorded in a vector local to the successful login test. I move it into the fixture as `shown_` and hand out the delegate through `RecordShown`. The SDK keeps that delegate beyond the test body, and the fixture shuts the engine down before its members are destroyed, so a member is a safer target than a local. The successful test still expects exactly false, then true.

In the refusal test, the same recording runs over three attempts: the cancelled one, the one with a forged state, and then an ordinary login as bob with the hook cleared. The expected sequence is false, true, false, true, false, true. If a failed login left the app marked as covered, or reported it back twice, that sequence would differ. The final login also shows that neither kind of failure leaves the SDK believing a login is still under way.

The restart test relies on the SDK's documented rule that its state is reset with every engine. After `RestartEngine`, it must be neither initialised nor logged in, and must hold no current token. The provider address should survive, because preferences are saved at shutdown and the fixture keeps its folders, so a bare `Init` is enough. The URL opener is process state as well, so I install the fixture's browser again before the next login.

Graph requests now occur in several tests, so I add `Ask`, which mirrors `LogIn`: it sends a GET, waits within the same time limit and returns an empty optional if nothing came. The existing profile request can use it without losing a check. The request made after the log-out stays written out, because it verifies that the callback runs inside the call, and a helper that steps frames would hide that. I also compare `currentAccessToken()` with the login's token while signed in and expect it to be empty after the log-out.

@@ -6,8 +6,10 @@
 #include "engine/social/Pkce.h"
 #include "engine/testing/EngineFixture.h"
 #include "server/http/HttpService.h"
+#include "server/social/DevAccount.h"
 #include "server/social/DevProvider.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -54,10 +56,19 @@
 
 class SocialSDKTest : public EngineFixture {
 protected:
+    static constexpr std::chrono::seconds kCodeLifetime{60};
+    static constexpr std::chrono::seconds kTokenLifetime{3600};
+
     // Port 0 lets the system pick a free port, so the address can be stored only after Start.
     // Start returns an empty string on success, and a constructor cannot use the ASSERT macros.
     SocialSDKTest() : browser_(std::make_shared<Browser>()) {
-        server::DevProvider::Register(std::make_shared<server::DevProvider>(), http_);
+        server::DevProvider::Settings settings;
+        settings.codeLifetime = kCodeLifetime;
+        settings.tokenLifetime = kTokenLifetime;
+        settings.clock = [this] {
+            return server::DevProvider::Clock::now() + std::chrono::seconds(providerAhead_.load());
+        };
+        server::DevProvider::Register(std::make_shared<server::DevProvider>(settings), http_);
         EXPECT_EQ(http_.Start("127.0.0.1", 0), "");
         PlayerPrefs::SetString(SocialSDK::kProviderUrlKey, http_.Url("/"));
         Application::SetUrlOpener(browser_);
@@ -78,6 +89,18 @@
         WaitFor([&] { return result.has_value(); });
         return result;
     }
+    // A graph GET; like LogIn, an empty optional if no callback came within the time limit.
+    std::optional<GraphResult> Ask(const std::string& query) {
+        std::optional<GraphResult> answer;
+        SocialSDK::API(query, WebMethod::Get, [&](const GraphResult& r) { answer = r; });
+        WaitFor([&] { return answer.has_value(); });
+        return answer;
+    }
+    // Moves the provider's time only; the engine's clock stays where it is.
+    void AdvanceProvider(std::chrono::seconds by) { providerAhead_ += by.count(); }
+    SocialSDK::HideAppDelegate RecordShown() {
+        return [this](bool isShown) { shown_.push_back(isShown); };
+    }
     // Tests the condition before stepping, so a callback that already ran costs no frame. The
     // steady clock keeps the limit at five seconds even if the system time is changed.
     void WaitFor(const std::function<bool()>& done) {
@@ -86,6 +109,11 @@
             StepFrames(1);
     }
 
+    // What the hide-app callback heard, in order.
+    std::vector<bool> shown_;
+    // Seconds the provider's clock runs ahead. The HTTP threads read it, and it is declared
+    // before the service so that it outlives the provider.
+    std::atomic<std::chrono::seconds::rep> providerAhead_{0};
     server::HttpService http_;
     std::shared_ptr<Browser> browser_;
 };
@@ -106,9 +134,8 @@
 }
 
 TEST_F(SocialSDKTest, LoginGetsATokenAndTheGraphAnswersWithIt) {
-    std::vector<bool> shown;
     bool initialised = false;
-    SocialSDK::Init([&] { initialised = true; }, [&](bool isShown) { shown.push_back(isShown); });
+    SocialSDK::Init([&] { initialised = true; }, RecordShown());
     ASSERT_TRUE(initialised);
     ASSERT_TRUE(SocialSDK::IsInitialized());
     // The preference was stored with a trailing slash, which the SDK must drop so that paths can
@@ -120,22 +147,23 @@
     ASSERT_TRUE(result->accessToken) << result->error;
     // The callback hears false when the login takes over from the game and true when it gives
     // control back, both before the result is read here.
-    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(shown_, (std::vector<bool>{false, true}));
     const AccessToken& token = *result->accessToken;
     EXPECT_EQ(token.userId.size(), 15u);
+    EXPECT_EQ(token.userId, server::DevAccount::ForName("alice").id);
     EXPECT_EQ(token.permissions, (std::vector<std::string>{"public_profile", "email"}));
     EXPECT_GT(token.expirationTime, Clock::Now());
     // The raw answer given to the game must not contain the token itself.
     EXPECT_EQ(result->rawResult.find(token.tokenString), std::string::npos);
     EXPECT_TRUE(SocialSDK::IsLoggedIn());
+    const auto current = SocialSDK::currentAccessToken();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->tokenString, token.tokenString);
     ASSERT_EQ(browser_->opened.size(), 1u);
     EXPECT_NE(browser_->opened[0].find("code_challenge_method=S256"), std::string::npos);
     EXPECT_NE(browser_->opened[0].find("scope=public_profile%2Cemail"), std::string::npos);
 
-    std::optional<GraphResult> profile;
-    SocialSDK::API("/me?fields=name,first_name,last_name,email", WebMethod::Get,
-                   [&](const GraphResult& r) { profile = r; });
-    WaitFor([&] { return profile.has_value(); });
+    const auto profile = Ask("/me?fields=name,first_name,last_name,email");
     ASSERT_TRUE(profile);
     EXPECT_TRUE(profile->error.empty()) << profile->error;
     // The profile must belong to the account named in the token, which ties the two requests
@@ -146,6 +174,7 @@
               http_.Url("/" + token.userId + "/picture?type=large"));
 
     SocialSDK::LogOut();
+    EXPECT_FALSE(SocialSDK::currentAccessToken());
     EXPECT_FALSE(SocialSDK::IsLoggedIn());
     std::optional<GraphResult> refused;
     // Without a login the callback runs inside the call, so no frames are stepped before the
@@ -156,7 +185,7 @@
 }
 
 TEST_F(SocialSDKTest, ARefusalOrAForeignRedirectGivesNoToken) {
-    SocialSDK::Init();
+    SocialSDK::Init({}, RecordShown());
     browser_->hint = "cancel-bob";
     auto result = LogIn();
     ASSERT_TRUE(result);
@@ -175,6 +204,110 @@
     EXPECT_FALSE(result->accessToken);
     EXPECT_FALSE(result->error.empty());
     EXPECT_FALSE(SocialSDK::IsLoggedIn());
+
+    // Neither failure stands in the way of an ordinary login.
+    browser_->tamper = nullptr;
+    result = LogIn();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->accessToken) << result->error;
+    EXPECT_EQ(result->accessToken->userId, server::DevAccount::ForName("bob").id);
+    // However an attempt ends, it covers the app once and shows it again once.
+    EXPECT_EQ(shown_, (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+TEST_F(SocialSDKTest, ACodeRedeemedTooLateGivesNoToken) {
+    SocialSDK::Init({}, RecordShown());
+    // Runs after the provider has issued the code and before the SDK receives it.
+    browser_->tamper = [this](std::string location) {
+        AdvanceProvider(kCodeLifetime + std::chrono::seconds(1));
+        return location;
+    };
+    auto result = LogIn();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->accessToken);
+    EXPECT_FALSE(result->error.empty());
+    EXPECT_FALSE(SocialSDK::IsLoggedIn());
+    EXPECT_EQ(shown_, (std::vector<bool>{false, true}));
+
+    browser_->tamper = nullptr;
+    result = LogIn();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->accessToken) << result->error;
+}
+
+TEST_F(SocialSDKTest, TheGraphRefusesATokenPastItsLifetimeUntilTheNextLogin) {
+    SocialSDK::Init();
+    auto result = LogIn();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->accessToken) << result->error;
+    auto profile = Ask("/me?fields=name");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->statusCode, 200);
+
+    AdvanceProvider(kTokenLifetime + std::chrono::seconds(1));
+    profile = Ask("/me?fields=name");
+    ASSERT_TRUE(profile);
+    EXPECT_GE(profile->statusCode, 400);
+    EXPECT_FALSE(profile->error.empty());
+
+    SocialSDK::LogOut();
+    result = LogIn();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->accessToken) << result->error;
+    profile = Ask("/me?fields=name");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->statusCode, 200);
+}
+
+TEST_F(SocialSDKTest, AGraphRequestFailsOnceTheProviderIsGone) {
+    SocialSDK::Init();
+    const auto result = LogIn();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->accessToken) << result->error;
+    http_.Stop();
+    const auto profile = Ask("/me");
+    ASSERT_TRUE(profile);
+    EXPECT_FALSE(profile->error.empty());
+}
+
+TEST_F(SocialSDKTest, AfterALogOutAnotherAccountCanSignIn) {
+    SocialSDK::Init();
+    std::vector<std::string> ids;
+    // Names ignore case, so the last login is the first account again.
+    for (const char* name : {"alice", "bob", "ALICE"}) {
+        SCOPED_TRACE(name);
+        browser_->hint = name;
+        const auto result = LogIn();
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->accessToken) << result->error;
+        ids.push_back(result->accessToken->userId);
+        const auto profile = Ask("/me?fields=name");
+        ASSERT_TRUE(profile);
+        EXPECT_NE(profile->rawResult.find("\"id\":\"" + ids.back() + "\""), std::string::npos);
+        SocialSDK::LogOut();
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(ids[0], ids[2]);
+}
+
+TEST_F(SocialSDKTest, ARestartedEngineStartsWithoutALogin) {
+    SocialSDK::Init();
+    auto result = LogIn();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->accessToken) << result->error;
+
+    RestartEngine();
+    EXPECT_FALSE(SocialSDK::IsInitialized());
+    EXPECT_FALSE(SocialSDK::IsLoggedIn());
+    EXPECT_FALSE(SocialSDK::currentAccessToken());
+
+    // The provider's address was saved with the settings; the opener has to be installed again.
+    Application::SetUrlOpener(browser_);
+    SocialSDK::Init();
+    ASSERT_TRUE(SocialSDK::IsInitialized());
+    result = LogIn();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->accessToken) << result->error;
 }
 
 TEST_F(SocialSDKTest, WithoutAProviderOrWhileALoginIsUnderWayLoginFailsAtOnce) {
